The helpers that the logger buffer tests use to check their results repeat a lot of work. Asking for the log file's entries reads the whole file from disk again, header box included, even when little or nothing has been written since the last read. Collecting the text that was sent copies each record several times before joining it. The cost grows with the log size and the number of checks. Make the helpers do work in proportion to what is new, keep all existing checks, and cover entries read while the file is still growing.

The comparisons in these tests rest on two helpers: `fileEntries()` gives what the logger wrote to its file, and `sentText()` gives what the audit writer handed to the recording stand-in. They are the hot path of this file, because their cost follows the volume of log text multiplied by the number of checks. Neither helper is wrong today, and the results they give have to stay the same. What I want to remove is the repeated reading and copying.

`fileEntries()` currently calls `kavotest::readAll(path)`, which opens the file and reads all of it. It then searches for the end of the header box and copies everything behind it with `mid`. It remembers nothing between calls, so a second call in the same case pays for the whole file again. The case with a message of 70000 letters shows the problem well: its first check already reads all those letters, and any later read in that case fetches them once more to reach a few new bytes.

The logger gives me what I need to avoid this. It opens a registered file for appending, writes the header box first, and writes and flushes each entry in the caller's thread under these options. By the time `post` returns, the entry is therefore in the file, and bytes that were read earlier do not change. So I can keep the position where the last read stopped and the entries gathered up to there, and read on from that position.

The fixture is the right owner for that state. GoogleTest builds a new fixture object for each case, and each one has its own `QTemporaryDir`, so the position and the gathered bytes cannot leak from one case into another. `fileEntries()` has to lose its `const`, which is harmless because the test bodies run as non-const members of the fixture. I prefer that to `mutable` members, which would hide that the call moves a position.

The first read is the only one that meets the header box, so only that read searches for it. The pattern is the same as today: a star and a line break, 123 stars, and a line break, which is 126 bytes. I keep it as the member `headerEnd` and skip by its size, so the number 126 no longer has to be maintained beside the pattern. When the pattern is absent, the present `indexOf` answers -1 and the function quietly returns everything from byte 125. I would rather report a failure there, because such a result has no meaning.

Reading on from a position brings one new risk: a file that became shorter would simply yield no new bytes, and the helper would go on answering with the old entries. I therefore compare `file.size()` with the position and report a failure when the file is smaller. A file that cannot be opened or positioned fails the same way, whereas `readAll` turns an unreadable file into an empty array.

A rewrite of old bytes in place, with the length unchanged, would no longer be noticed by a later incremental read. The logger opens its file for appending, so I do not expect that to happen, but the assumption deserves a check of its own. One case that compares the gathered entries with an independent read of the whole file covers it, without making all the other cases pay for a full read.

I considered reading the file once per test and passing the bytes around. That does not suit cases that check the file, log something more and check again, since they need the new bytes as well. Lowering the number of entries that the tests log would also be quicker, but it would weaken what they prove about the buffers. Keeping the call sites and changing only how the helper reads leaves the checks as they stand.

`sentText()` has a different kind of waste. For each record it copies all the bytes into `r`, copies the identifier out with `mid` for the comparison, copies the rest with a second `mid`, and takes that without its last byte through `chopped`, which may copy again depending on the Qt version. Only then does it append the piece to `text`. For a record of the full 976 bytes, most of the text is copied at least three times to arrive once in the result, and `text` may also be reallocated as it grows.

The bytes already lie contiguously in `call.bytes`, so `QByteArray::fromRawData` can describe both the identifier and the piece without a copy. I put that into a small function, `pieceOf`, and let `sentText()` reserve room for the sum of the record sizes and append each piece once. The sum counts the framing bytes too, so it is slightly more than needed, which is enough to avoid growing the array in steps. The identifier comparison stays for each record.

A view of that kind is only valid while the record exists, and the comment on `pieceOf` has to say so. In `sentText()` the records outlive the loop, and the result is a real copy, so passing it a temporary vector remains safe. The severity case holds its three records in the named vector `records`, so it can compare each piece directly. Today it wraps each record in a vector of one, which copies the whole call just to read it.

Working with raw pointers means that a short record needs care. At present `mid` clamps its range, but `chopped(1)` on an empty array breaks that function's precondition. In `pieceOf` I check that the record is longer than the two leading bytes, the identifier and its NUL, and otherwise report a failure with the record's size and return an empty array. The severity case also asks the stand-in for the same `SetBlackboxFeederCode` calls twice, each time as a fresh vector, so one named vector serves both the count and the list of types.

An example shows the difference for the file. `entrySize` gives 61 bytes for an `[INFO]` entry of 5 letters, and 57, 66 and 156 bytes for 1, 10 and 100 letters. Suppose a case reads after the first entry, reads again with nothing written, reads after each of the other three entries, and reads once more at the end. The present code fetches 61, 61, 118, 184, 340 and 340 bytes of entries, 1104 in all, plus the header box six times. Reading on fetches 340 bytes of entries and the header box once, and the six answers are the same.

That sequence is also what the new case should pin down. It checks the size after each step, checks that a read with nothing new repeats the previous answer, and checks that an array returned earlier is not altered when more is appended. Qt's implicit sharing guarantees the last point by detaching, which costs a copy in memory only while an earlier answer is still held. At the end the case reads the whole file independently and requires that it ends with the gathered entries, directly behind the header box.

@@ -7,6 +7,7 @@
 #include "RecordingBlackbox.h"
 #include "SandboxPaths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,33 @@
 // breaks.
 int entrySize(const char* tag, int n) { return int(qstrlen(tag)) + 48 + n + 2; }
 
+// The piece of text an installation record carries (after the piece flag and
+// identifier, without its final NUL). A view into the record's own bytes, not
+// a copy: it must not outlive `call`.
+QByteArray pieceOf(const BlackboxCall& call)
+{
+    const char* const bytes = reinterpret_cast<const char*>(call.bytes.data());
+    const int size = int(call.bytes.size());
+    const int start = 2 + int(kId.size()) + 1;
+    if (size <= start) {
+        ADD_FAILURE() << "a record of " << size << " bytes carries no piece of text";
+        return QByteArray();
+    }
+    EXPECT_EQ(QByteArray::fromRawData(bytes + 2, int(kId.size())), kId);
+    return QByteArray::fromRawData(bytes + start, size - start - 1);
+}
+
 // What the records of one send carry, joined: the piece of each installation
-// record (after the piece flag and identifier), in order.
+// record, in order. Each piece is copied once, into the result.
 QByteArray sentText(const std::vector<BlackboxCall>& records)
 {
+    size_t size = 0;
+    for (const BlackboxCall& call : records)
+        size += call.bytes.size();
     QByteArray text;
-    for (const BlackboxCall& call : records) {
-        const QByteArray r(reinterpret_cast<const char*>(call.bytes.data()), int(call.bytes.size()));
-        EXPECT_EQ(r.mid(2, kId.size()), kId);
-        text += r.mid(2 + kId.size() + 1).chopped(1);
-    }
+    text.reserve(int(size));
+    for (const BlackboxCall& call : records)
+        text += pieceOf(call);
     return text;
 }
 
@@ -60,13 +78,35 @@
     {
         logger.postLog(path, type, "dir/t.cpp", 1, QString(letters, QLatin1Char('m')), severity);
     }
-    // The file's bytes after the header box.
-    QByteArray fileEntries() const
+    // The file's bytes after the header box. The logger only appends, so each
+    // call reads what the file has grown by since the last one and adds it to
+    // the entries already read.
+    QByteArray fileEntries()
     {
-        const QByteArray all = kavotest::readAll(path);
-        return all.mid(all.indexOf("*\n" + QByteArray(123, '*') + "\n") + 126);
-    }
-
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() < readTo || !file.seek(readTo)) {
+            ADD_FAILURE() << "cannot read the log file on from byte " << readTo;
+            return entriesRead;
+        }
+        const QByteArray grown = file.readAll();
+        if (readTo == 0) {
+            const int box = int(grown.indexOf(headerEnd));
+            if (box < 0) {
+                ADD_FAILURE() << "the log file has no header box";
+                return QByteArray();
+            }
+            entriesRead = grown.mid(box + headerEnd.size());
+        } else {
+            entriesRead += grown;
+        }
+        readTo += grown.size();
+        return entriesRead;
+    }
+
+    // How the header box ends: its last star column and its bottom line.
+    const QByteArray headerEnd = "*\n" + QByteArray(123, '*') + "\n";
+    qint64 readTo = 0;       // how far fileEntries() has read the file
+    QByteArray entriesRead;  // the entries up to there
     QTemporaryDir dir;
     QString path;
     CLogger logger{QStringLiteral("Global"), 1, true, false, CLogger::LogFormat3};
@@ -130,9 +170,10 @@
     post(CLogger::INFO, 6, 6);
     logger.postLogsToCindle();
     // Flushed in the order A (type 1), B (7: service), C (8).
-    EXPECT_EQ(RecordingBlackbox::calls("SetBlackboxFeederCode").size(), 3u);
+    const auto codes = RecordingBlackbox::calls("SetBlackboxFeederCode");
+    EXPECT_EQ(codes.size(), 3u);
     std::vector<int> types;
-    for (const BlackboxCall& call : RecordingBlackbox::calls("SetBlackboxFeederCode"))
+    for (const BlackboxCall& call : codes)
         types.push_back(call.number);
     EXPECT_EQ(types, (std::vector<int>{1, 7, 8}));
     const auto records = RecordingBlackbox::calls("LogBlackboxData");
@@ -142,9 +183,9 @@
     const QByteArray c = entries.mid(6 * each, entrySize("[INFO]", 8));
     const QByteArray a = entries.mid(6 * each + c.size(), entrySize("[INFO]", 1));
     const QByteArray b = entries.mid(6 * each + c.size() + a.size());
-    EXPECT_EQ(sentText({records[0]}), kVersionHeader + a);
-    EXPECT_EQ(sentText({records[1]}), kVersionHeader + b);
-    EXPECT_EQ(sentText({records[2]}), kVersionHeader + c);
+    EXPECT_EQ(pieceOf(records[0]), kVersionHeader + a);
+    EXPECT_EQ(pieceOf(records[1]), kVersionHeader + b);
+    EXPECT_EQ(pieceOf(records[2]), kVersionHeader + c);
     // Empty buffers are not sent again.
     RecordingBlackbox::reset();
     logger.postLogsToCindle();
@@ -287,6 +328,30 @@
     EXPECT_LE(sent.size(), 64 * 1024);
 }
 
+// fileEntries() reads the file on from where it stopped; the steps together
+// are what one read of the whole file gives.
+TEST_F(LoggerBuffers, EntriesReadInStepsAreThoseOfTheWholeFile)
+{
+    post(CLogger::INFO, 0, 5);
+    const QByteArray first = fileEntries();
+    int size = entrySize("[INFO]", 5);
+    EXPECT_EQ(first.size(), size);
+    EXPECT_EQ(fileEntries(), first) << "nothing was written in between";
+
+    for (int letters : {1, 10, 100}) {
+        post(CLogger::INFO, 0, letters);
+        size += entrySize("[INFO]", letters);
+        EXPECT_EQ(fileEntries().size(), size);
+    }
+    const QByteArray entries = fileEntries();
+    EXPECT_TRUE(entries.startsWith(first));
+    EXPECT_EQ(first.size(), entrySize("[INFO]", 5)) << "an earlier answer stays as it was";
+
+    const QByteArray all = kavotest::readAll(path);
+    EXPECT_TRUE(all.endsWith(entries));
+    EXPECT_TRUE(all.left(all.size() - size).endsWith(headerEnd));
+}
+
 TEST_F(LoggerBuffers, AnEntryLargerThanTheCapStaysWholeUntilANewerOneComes)
 {
     logger.postLog(path, CLogger::ERROR, "dir/t.cpp", 1, QString(70000, QLatin1Char('h')), 0);
